When one of the embedded resources cannot be written to disk, for instance because the disk fills up, the truncated file stays behind in the target folder. The reason is also often lost. A target path without a folder, an empty resource, a write that stops short and a written file whose content does not match all fail without setting the thread's last error, so the caller reads whatever an earlier call left there. A write that breaks off should leave no partial file where it can be removed, and these failures should report a fitting Windows error code. Successful writes must behave as before.

WriteResourceBytes creates the target with CreateFreshFile, calls WriteFile once and returns whether the call succeeded and `written` equals `bytes.size`. When that is false, the function simply returns, and the new file stays on disk with however many bytes reached it. For a large payload on a nearly full disk that is the worst moment to leave a useless file behind, because it occupies exactly the space that was missing.

The second weakness is the last error. The function reports failure with a plain bool, so the Windows error code is the only explanation a caller can get. Some paths have one: CreateFolderTree documents that GetLastError tells why it failed, and CreateFreshFile does the same. Other paths have none. EnsureParentFolder returns false for a path without a usable separator before any system call has run, FindOwnResource may see an empty resource that no system call objects to, and a WriteFile that returns TRUE with a short count sets nothing. FileHoldsBytes has the same gap for a wrong size, for a read of zero bytes and for differing content.

Suppose a resource of 1,000,000 bytes, and WriteFile returns TRUE with `written` at 400,000. The present comparison yields false, a file of 400,000 bytes remains, and GetLastError returns whatever was stored before. With the new lines the same call sets ERROR_DISK_FULL, removes the file and returns false. If WriteFile itself returns FALSE, its own code is kept instead. I choose ERROR_DISK_FULL for the short count because running out of space is the probable cause when a synchronous write to a disk file ends early without an error.

The path `payload.7z` is a simpler example. `find_last_of` returns `npos`, so the present code returns false and leaves the last error untouched. The new code sets ERROR_BAD_PATHNAME first, which is also the code that Bit7zLibrary documents for a relative path. A path whose only separator is its first character, such as `\payload.7z`, takes the same branch.

For the removal I use DeleteByHandle on the handle that created the file, rather than closing it and calling DeleteFileW on the name. NoFollowFiles.h offers the function for files made by CreateFreshFile, and it removes what was opened whatever the name means by then. It needs DELETE access, which today is requested at the file's creation only when WriteResourceToOpenFile passes it. Requesting it for each file created here makes the `access` parameter pointless, since DELETE is the only value that call passes, so the parameter goes and the call becomes shorter. The handle that WriteResourceToOpenFile hands out still has read, write and delete access and still shares reading only.

The order in the failure path matters. The error code has to be taken before DeleteByHandle and the closing of the handle, because either may overwrite it, and it has to be set again after both. I reset `file` inside WriteResourceBytes, so the deletion takes effect before the function returns and the caller's empty ScopedHandle has nothing left to close. The result of DeleteByHandle is deliberately ignored: if the removal fails as well, the original write error is still the one worth reporting.

A missing resource should keep the more precise code that the system probably sets, such as ERROR_RESOURCE_NAME_NOT_FOUND. FindOwnResource therefore clears the last error before ReadResourceBytes and fills in ERROR_RESOURCE_DATA_NOT_FOUND only when nothing was recorded. In FileHoldsBytes I separate failing system calls, which keep their own code, from mismatches, which get ERROR_INVALID_DATA. I do not delete a file that fails this comparison: its content is not what was written, so it may not be our file.

A test can set the last error to an unrelated value, ask for a file name without a folder and expect false together with ERROR_BAD_PATHNAME. A second can ask for a resource name that does not exist and expect a nonzero code and no file at the target. The broken-off write needs a very small volume or a quota, so it is better checked by hand. The successful cases should still produce the resource's exact bytes, and the handle from WriteResourceToOpenFile should still allow reading and deleting.

@@ -24,53 +24,79 @@
 };
 
 bool FindOwnResource(const std::wstring& name, const std::wstring& type, ResourceBytes& bytes) {
+  SetLastError(ERROR_SUCCESS);
   const std::string_view found = ReadResourceBytes(nullptr, name.c_str(), type.c_str());
   bytes.data = found.data();
   bytes.size = static_cast<DWORD>(found.size());
-  return !found.empty();
+  if (!found.empty())
+    return true;
+  // The system reports a missing resource, but not one without bytes.
+  if (GetLastError() == ERROR_SUCCESS)
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+  return false;
 }
 
 // The whole path, however long: a path cut to a fixed buffer would name
 // another folder.
 bool EnsureParentFolder(const std::wstring& file_path) {
   const size_t slash = file_path.find_last_of(L"\\/");
-  return slash != std::wstring::npos && slash != 0 && CreateFolderTree(file_path.substr(0, slash));
+  if (slash == std::wstring::npos || slash == 0) {
+    SetLastError(ERROR_BAD_PATHNAME);
+    return false;
+  }
+  return CreateFolderTree(file_path.substr(0, slash));
 }
 
 // Written into a file made afresh, never through what was there (a link, or a
 // hard link to a file elsewhere). `file` keeps the written file open with
-// `share`, read and write access and `access` besides.
+// `share` and read, write and delete access. On failure the last error tells
+// why, and a file written only in part is removed again.
 bool WriteResourceBytes(const std::wstring& name,
                         const std::wstring& type,
                         const std::wstring& file_path,
                         ResourceBytes& bytes,
                         ScopedHandle& file,
-                        DWORD share = 0,
-                        DWORD access = 0) {
+                        DWORD share = 0) {
   if (!EnsureParentFolder(file_path))
     return false;
   if (!FindOwnResource(name, type, bytes))
     return false;
-  file = CreateFreshFile(file_path, share, access);
+  file = CreateFreshFile(file_path, share, DELETE);
   if (!file)
     return false;
   DWORD written = 0;
-  return WriteFile(file.Get(), bytes.data, bytes.size, &written, nullptr) && written == bytes.size;
-}
-
+  const BOOL accepted = WriteFile(file.Get(), bytes.data, bytes.size, &written, nullptr);
+  if (accepted && written == bytes.size)
+    return true;
+  // A short write that counts as a success leaves no error of its own.
+  const DWORD error = accepted ? ERROR_DISK_FULL : GetLastError();
+  // The write's error is the one to report, also when the removal fails.
+  static_cast<void>(DeleteByHandle(file.Get()));
+  file.Reset();
+  SetLastError(error);
+  return false;
+}
+
+// False with the last error ERROR_INVALID_DATA when the content differs.
 bool FileHoldsBytes(HANDLE file, const ResourceBytes& bytes) {
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size) || size.QuadPart != bytes.size)
-    return false;
+  if (!GetFileSizeEx(file, &size))
+    return false;
+  if (size.QuadPart != bytes.size) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
   std::vector<char> buffer(1 << 16);
   const char* expected = static_cast<const char*>(bytes.data);
   for (DWORD offset = 0; offset < bytes.size;) {
     DWORD read = 0;
-    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) ||
-        read == 0)
+    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
       return false;
-    if (read > bytes.size - offset || memcmp(buffer.data(), expected + offset, read) != 0)
+    if (read == 0 || read > bytes.size - offset ||
+        memcmp(buffer.data(), expected + offset, read) != 0) {
+      SetLastError(ERROR_INVALID_DATA);
       return false;
+    }
     offset += read;
   }
   return true;
@@ -93,8 +119,7 @@
   open_file.Reset();
   ResourceBytes bytes;
   ScopedHandle file;
-  if (!WriteResourceBytes(resource_name, resource_type, file_path, bytes, file, FILE_SHARE_READ,
-                          DELETE))
+  if (!WriteResourceBytes(resource_name, resource_type, file_path, bytes, file, FILE_SHARE_READ))
     return false;
   open_file = std::move(file);
   return true;
